When an item-count check in the say message decoding tests fails, it prints two totals and nothing about which kind of item is missing, extra or refused. An item stored under the wrong kind leaves the total right and goes unnoticed. A failed count should say what the memory holds by kind and what the sensor has turned away. The bad-item and cut-message cases should check kinds as well as totals. The world model test should show what the view printed when a player is missing, and the garbage test should bound the items per message and name its input readably.

The counts in these tests come from itemsAt, which adds up the sizes of the memory's lists whose time equals the given time and returns one number. The checks compare that number with an expected total. When one fails, the output is two integers and the traced message text. The reader then has to work out by hand which of the items in the text did not arrive, although itemsAt had each list in front of it before it added them up.

The sum also hides a class of faults completely. Take the row "r0s_T00", which expects 2 items: the recovery and the stamina that stand before the cut teammate item. If the stamina parser wrote a recovery record by mistake, the memory would hold two recoveries, the total would still be 2 and the row would pass. The table's purpose is to show that the items before the bad one stay, so it should say which items those are.

The comment above itemsAt promises items of every kind, but the function adds thirteen lists. AudioMemory also keeps run requests and free messages, and neither is counted. None of the twenty say-item parsers stores those two kinds, so the expected totals do not move when I include them. Including them makes the comment true, and a stray record of either kind would then show up.

The root of all this is that the per-kind numbers are thrown away inside the sum, so I keep them. A function kindsAt returns one named count per kind in a fixed order, with 0 for a kind last heard at another time. itemsAt becomes the sum over that list and returns what it returns today for every message in these tests. heardAt turns the same list into a short text that leaves out the zero counts and says "nothing" when all of them are zero.

AudioMemory::printDebug would be an existing way to print the memory. I decide against it because it writes the records of the last-heard time, while the tests ask about a particular time. When nothing is heard at the time in question, printDebug would show records from an earlier message, which is misleading in exactly the cases where an item is missing. Its labels would also tie the expected strings of this test to a debug format that has its own reasons to change.

What the memory holds is only half of the explanation. An item can be missing because its parser refused it or because no parser takes its header, and the second case prints nothing on the error stream, as the rows with "!" and "L" and their empty error text show. The sensor already counts both in itemCounts. A function report therefore joins the held kinds with the refused items by header and the number of unknown headers. These counters run over the sensor's whole life, so the text says "so far" and does not pretend to describe one message.

I stream report onto the count checks instead of printing it unconditionally. The assertion macros evaluate the streamed text only when the check fails, so a passing run prints no more than it does now and pays nothing for building the text. This matters most in the loops, where the same check runs once per cut length or once per garbage message.

For the bad-item table I add a column with the expected kinds beside the total. With "r0s_T00" the row now expects "stamina 1, recovery 1", so two recoveries would give "recovery 2" and fail, with both texts in the output. With "!r0" it expects "nothing". The order inside the text is the fixed order of the lists and not the order in the message, which is why stamina stands before recovery there. The existing total and error-text checks stay.

The table of whole messages keeps only its totals, now with the report attached. I do not write out the kinds of the row with "i3w", because whether that intercept counts as ours or the opponent's depends on how the codec reads the character 3, and that would have to be checked first. Instead I pin the text for "r0s_T0000whx5C", heard at cycle 30. The checks that follow already establish one recovery, one stamina, one player, one wait request and one pass request, so the expected text follows directly from them, and it also rules out a record of any other kind.

The cut-message test has the same weakness as the totals. Its comment says that a cut message yields only items the whole message holds, but the check accepts any seven items. The whole message gives one ball, four players, one recovery and one intercept, so two balls from a cut text would pass today. I take the whole message's counts right after it is heard, before later times replace the lists, and compare each kind separately. This follows from the items having fixed lengths: a shorter prefix can only lose items from the end. The comparison of totals remains as well.

In the world model test the captured error stream of the view is read and discarded. If the view were not merged as expected, teammate(7) would be null and the assertion would fail without the one line that probably explains it. I keep the captured text and attach it to the assertion. I do not require it to be empty, since the present test deliberately makes no claim about it. The test later dereferences teammate(8) and opponent(7) without any check, so a missing record there would crash the program instead of failing the test. Both get the same assertion.

The garbage test traces the raw message, and its noise alphabet contains a tab, \x01 and \xff, which are awkward or invisible in a terminal. Formatting the message with testing::PrintToString gives it as an escaped, quoted string, and the loop index tells which text it was. The trace appears only with a failed check, however, and the loop has none, so better formatting alone would achieve nothing.

I therefore add one check there that holds for any input. The shortest item is the wait request, one character long with one record, and the longest item types are 10 characters long with at most three records. A message can thus never add more records than it has characters. The three messages of one round share a time and accumulate, so I take the count before each hearing and allow it to grow by msg.size(). The memory's cap of 128 records per kind and time can only make the growth smaller. A parser that stored without moving on through the text would break this bound.

What remains is small. The file needs the vector header for the list of counts, and everything else comes from the standard string functions and the test library it already uses. No program code changes and no existing expectation is relaxed. The new expectations should hold because each one either restates what neighbouring checks already establish or follows from the documented item lengths. The pinned texts also serve as the test of the description itself, so a kind they name being dropped from the list, or a changed order among those kinds, would be noticed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/random_text.h"
 #include "tolmo/coach/coach_audio_sensor.h"
@@ -53,26 +54,74 @@
                                   "@");
     }
 
-    // The number of items stored by the last hearing, of every kind.
+    struct KindCount {
+        const char* kind;
+        std::size_t items;
+    };
+
+    // The number of items of every kind heard at `time`, always in this
+    // order; 0 for a kind last heard at another time.
+    std::vector<KindCount> kindsAt(const GameTime& time) const
+    {
+        const AudioMemory& m = *M_memory;
+        std::vector<KindCount> kinds;
+        auto add = [&](const char* kind, std::size_t size, const GameTime& t) {
+            kinds.push_back({kind, t == time ? size : 0});
+        };
+        add("ball", m.ball().size(), m.ballTime());
+        add("pass", m.pass().size(), m.passTime());
+        add("our intercept", m.ourIntercept().size(), m.ourInterceptTime());
+        add("opponent intercept", m.oppIntercept().size(), m.oppInterceptTime());
+        add("goalie", m.goalie().size(), m.goalieTime());
+        add("player", m.player().size(), m.playerTime());
+        add("offside line", m.offsideLine().size(), m.offsideLineTime());
+        add("defense line", m.defenseLine().size(), m.defenseLineTime());
+        add("wait request", m.waitRequest().size(), m.waitRequestTime());
+        add("pass request", m.passRequest().size(), m.passRequestTime());
+        add("run request", m.runRequest().size(), m.runRequestTime());
+        add("stamina", m.stamina().size(), m.staminaTime());
+        add("recovery", m.recovery().size(), m.recoveryTime());
+        add("dribble", m.dribble().size(), m.dribbleTime());
+        add("free message", m.freeMessage().size(), m.freeMessageTime());
+        return kinds;
+    }
+
+    // The number of items heard at `time`, of every kind together.
     std::size_t itemsAt(const GameTime& time) const
     {
-        const AudioMemory& m = *M_memory;
         std::size_t n = 0;
-        auto add = [&](std::size_t size, const GameTime& t) { n += t == time ? size : 0; };
-        add(m.ball().size(), m.ballTime());
-        add(m.pass().size(), m.passTime());
-        add(m.ourIntercept().size(), m.ourInterceptTime());
-        add(m.oppIntercept().size(), m.oppInterceptTime());
-        add(m.goalie().size(), m.goalieTime());
-        add(m.player().size(), m.playerTime());
-        add(m.offsideLine().size(), m.offsideLineTime());
-        add(m.defenseLine().size(), m.defenseLineTime());
-        add(m.waitRequest().size(), m.waitRequestTime());
-        add(m.passRequest().size(), m.passRequestTime());
-        add(m.stamina().size(), m.staminaTime());
-        add(m.recovery().size(), m.recoveryTime());
-        add(m.dribble().size(), m.dribbleTime());
+        for (const KindCount& k : kindsAt(time)) {
+            n += k.items;
+        }
         return n;
+    }
+
+    // The kinds heard at `time` with their counts, as "ball 1, player 2";
+    // "nothing" when there are none.
+    std::string heardAt(const GameTime& time) const
+    {
+        std::string out;
+        for (const KindCount& k : kindsAt(time)) {
+            if (k.items == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(k.kind) + " " + std::to_string(k.items);
+        }
+        return out.empty() ? std::string("nothing") : out;
+    }
+
+    // For a failed check: what the memory holds of `time`, and what the
+    // sensor has turned away since the test began.
+    std::string report(const GameTime& time) const
+    {
+        const CoachAudioSensor::ItemCounts& counts = M_sensor.itemCounts();
+        std::string refused;
+        for (std::size_t header = 0; header < counts.refused.size(); ++header) {
+            if (counts.refused[header] == 0) continue;
+            refused += std::string(" ") + static_cast<char>(header) + " " + std::to_string(counts.refused[header]);
+        }
+        if (refused.empty()) refused = " none";
+        return "heard at this time: " + heardAt(time) + "\nrefused so far, by header:" + refused
+               + "\nunknown headers so far: " + std::to_string(counts.unknown);
     }
 
     CoachAudioSensor M_sensor;
@@ -112,11 +161,12 @@
         SCOPED_TRACE(row.msg);
         const GameTime t(++cycle, 0);
         EXPECT_EQ("", hear(row.msg, t));
-        EXPECT_EQ(row.items, itemsAt(t));
+        EXPECT_EQ(row.items, itemsAt(t)) << report(t);
     }
 
     const GameTime t(30, 0);
     ASSERT_EQ("", hear("(hear 30 (p \"Quenda_base\" 4) \"r0s_T0000whx5C\")", t));
+    EXPECT_EQ("player 1, wait request 1, pass request 1, stamina 1, recovery 1", heardAt(t)) << report(t);
     ASSERT_EQ(1u, M_memory->recovery().size());
     EXPECT_EQ(4, M_memory->recovery()[0].sender);
     EXPECT_EQ(0.0, M_memory->recovery()[0].rate);
@@ -135,24 +185,28 @@
     struct Row {
         const char* text;
         std::size_t items;
+        const char* kinds;  // the same items as heardAt() names them
         const char* error;
     };
     const Row rows[] = {
-        {"r0T!000s_w", 1,
+        {"r0T!000s_w", 1, "recovery 1",
          "@ ***ERROR*** AudioCodec::decodeStrToInt64. Unexpected communication message. [!000]\n"
          "TeammateMessageParser::parse() Failed to parse [!000]\n"},
-        {"r0i0_s_", 1, "InterceptMessageParser::parse()  Illegal player number. message = [0_]\n"},
-        {"r0s_T00", 2, "TeammateMessageParser::parse() Illegal message [T00] len = 3\n"},
-        {"r0!s_", 1, ""},  // no parser for !: a debug line only
-        {"r0Ls_", 1, ""},
-        {"!r0", 0, ""},
+        {"r0i0_s_", 1, "recovery 1",
+         "InterceptMessageParser::parse()  Illegal player number. message = [0_]\n"},
+        {"r0s_T00", 2, "stamina 1, recovery 1",
+         "TeammateMessageParser::parse() Illegal message [T00] len = 3\n"},
+        {"r0!s_", 1, "recovery 1", ""},  // no parser for !: a debug line only
+        {"r0Ls_", 1, "recovery 1", ""},
+        {"!r0", 0, "nothing", ""},
     };
     long cycle = 100;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const GameTime t(++cycle, 0);
         EXPECT_EQ(row.error, hear("(hear 1 (p \"Quenda_base\" 9) \"" + std::string(row.text) + "\")", t));
-        EXPECT_EQ(row.items, itemsAt(t));
+        EXPECT_EQ(row.items, itemsAt(t)) << report(t);
+        EXPECT_EQ(row.kinds, heardAt(t));
     }
 }
 
@@ -160,7 +214,7 @@
 {
     const GameTime t(7, 0);
     EXPECT_EQ("", hear("(hear 7 (p \"Opp\" 7) \"r0s_\")", t));
-    EXPECT_EQ(0u, itemsAt(t));
+    EXPECT_EQ(0u, itemsAt(t)) << report(t);
 }
 
 // A teammate's recovery heard in a cycle is that teammate's recovery in the
@@ -180,8 +234,10 @@
                " ((p \"Quenda_base\" 8) 0 0 0 0 0 0) ((p \"Opp\" 7) 0 0 0 0 0 0))",
                14.0, t);
     world.updateAfterSeeGlobal(view, t);
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(nullptr, world.teammate(7));
+    const std::string view_errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, world.teammate(7)) << "the view printed: " << view_errors;
+    ASSERT_NE(nullptr, world.teammate(8)) << "the view printed: " << view_errors;
+    ASSERT_NE(nullptr, world.opponent(7)) << "the view printed: " << view_errors;
 
     EXPECT_EQ("", hear("(hear 200 (p \"Quenda_base\" 7) \"r0\")", t));
     world.updateJustBeforeDecision(t);
@@ -200,14 +256,19 @@
     const GameTime whole_time(1, 0);
     ASSERT_EQ("", hear(full, whole_time));
     const std::size_t whole = itemsAt(whole_time);
-    ASSERT_EQ(7u, whole);  // ball, teammate, three players, recovery, intercept
+    ASSERT_EQ(7u, whole) << report(whole_time);  // ball, teammate, three players, recovery, intercept
+    const std::vector<KindCount> whole_kinds = kindsAt(whole_time);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const std::string cut = full.substr(0, n);
         SCOPED_TRACE(cut);
         const GameTime t(static_cast<long>(n) + 10, 0);
         const std::string err = hear(cut, t);
         EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 2) << err;
-        EXPECT_LE(itemsAt(t), whole);
+        EXPECT_LE(itemsAt(t), whole) << report(t);
+        const std::vector<KindCount> kinds = kindsAt(t);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            EXPECT_LE(kinds[k].items, whole_kinds[k].items) << "kind: " << kinds[k].kind << "\n" << report(t);
+        }
     }
 }
 
@@ -219,8 +280,13 @@
         const std::string text = garbage.next();
         for (const std::string& msg : {"(hear 3 (p \"Quenda_base\" 5) \"" + text + "\")",
                                        "(hear 3 (p \"Quenda_base\" 5) " + text + ")", text}) {
-            SCOPED_TRACE(msg);
-            hear(msg, GameTime(3 + i, 0));
+            // Escaped: the noise holds bytes that a terminal does not show.
+            SCOPED_TRACE("garbage text " + std::to_string(i) + ": " + testing::PrintToString(msg));
+            const GameTime t(3 + i, 0);
+            const std::size_t before = itemsAt(t);
+            hear(msg, t);
+            // No item stores more records than it has characters.
+            EXPECT_LE(itemsAt(t), before + msg.size()) << report(t);
         }
     }
 }
